The AVX2 row comparison works in rounds of 32 pixels and hands whatever is left at the end of a row to the portable routine. Unless the width is a multiple of 32, each row therefore finishes with up to 31 pixels outside the vector path, and their sums have to be corrected for position and merged separately. For rows of at least 32 pixels, please keep the whole row on the vector path. Painted pixels, counts, weights and x sums must stay exactly as they are, and nothing beyond the row may be read or written. Narrower rows may stay portable.

compareRowAvx2Impl walks the row with the condition `x + 32 <= width`, so it stops with `width - x` pixels left, a number between 0 and 31. Those pixels go to compareRowPortable with a fresh CompareSums called tail. The six fields of tail are then folded into sums, and the two x sums each need `x` times the tail weight added, because the portable routine counts x from the pointer it is given.

The results are right, but the split is awkward. A row of 1080 pixels has 33 full rounds and 24 pixels left over, and those 24 take a different route from the rest of the row. Scalar work on 24 pixels probably costs a noticeable share of what 33 vector rounds cost. CompareFrames takes its kernel from bestCompareRow, so where AVX2 is available the leftover is paid for on each row whose width is not a multiple of 32.

The remedy I prefer is one more vector round that ends exactly at the last pixel of the row. It starts at `width - 32`, so it overlaps the previous round whenever the width is not a multiple of 32. Painting is harmless under overlap: a pixel's colour depends only on its two gray levels and the threshold, so painting it twice stores the same three bytes twice. Only the sums need care, because a pixel must be counted once.

An alternative is to copy the leftover pixels into zero-padded 32-byte buffers, run a round on those, and copy the painted bytes back. That would also serve rows narrower than a round, but it needs three copies of variable length per row and a scratch picture. Loading a padded round past the end of the row is out of the question, since nothing guarantees that those bytes belong to the row. The overlapping round reads and writes only inside the row, as long as the row has at least 32 pixels.

The x sum is the interesting part. Accumulator avoids multiplying by the position: growing adds up the weight so far after every round, and `32 * (rounds * w - growing)` recovers 32 times the sum of r times the weight of round r. This presumes that round r stands at 32 r, and a round starting at `width - 32` does not. A second pair of accumulators with their own starting x would work, but there is a neater way.

If x is where the full rounds stop and first is `width - 32`, the overlap is `x - first`, between 1 and 31. I subtract that overlap from the lane index. The lane holding pixel x then gets index 0, the next one gets 1, and so on. Every pixel that still has to be counted therefore has the position 32 r plus its index, with r the number of full rounds. The last round fits the existing formula, and addRounds only has to be told that there is one more round.

The same subtraction yields the mask of pixels to leave out. Lanes whose shifted index is negative are exactly those that a full round has already counted, so comparing zero with the index gives the skipped mask. I combine it with notBright and notDark before calling accumulate. There the magnitude of a masked pixel becomes zero, so `_mm256_maddubs_epi16` multiplies the negative index by zero and contributes nothing. The pixel count comes from the same mask, so it leaves those pixels out too.

Take a row of 33 pixels with threshold 10, where only pixel 32 differs, with a difference of 50. Today one round finds nothing, the tail of one pixel reports weight 50 and x sum 0, and the correction adds 32 times 50, which is 1600. With the overlapping round, first is 1 and the overlap is 31, so pixel 32 sits in lane 31 with index 0. After two rounds the weight is 50 and growing is 50, so `32 * (2 * 50 - 50)` is again 1600, and the in-round sum adds 0.

A row of 40 pixels shows the masking. Let pixel 10 differ by 30 and pixel 35 by -20, again with threshold 10. The present code gets a bright x sum of 300 from the round, and a dark x sum of -60 from the tail plus 32 times -20, which is -700. In the new form first is 8 and the overlap is 24. Pixel 10 appears again in lane 2 with index -22 and is skipped, so the bright weight stays 30, growing reaches 60, and the x sum is `32 * (60 - 60) + 300`, still 300. Pixel 35 has index 3, which gives 640 plus 60 and, with the sign, -700.

Both kinds of round must do the same painting, so the loop body becomes a function, compareRound, that takes the skipped mask and the lane index. The threshold and the nine shuffles go in a small struct, since the function needs them all. Full rounds pass a zero mask, and once compareRound is inlined the compiler probably drops the two extra OR operations. The helper needs the same avx2 target attribute as its neighbours. A lambda would be shorter, but some compilers do not carry the target attribute into a lambda, so I stay with a plain function.

Rows below 32 pixels cannot hold an overlapping round, because first would be negative. They go straight to compareRowPortable with the caller's own sums. That needs no correction, since the row starts at x equal to 0. A width of 0 takes this way as well, just as it reaches the portable routine today. If the width is a multiple of 32, x equals width after the loop, and no extra round runs.

The overflow argument still holds. The existing comment bounds the 32-bit in-round sums at 31110 a lane and round for 2048 rounds, which is a row of 65536 pixels. The extra round only completes a partial one, so a row of at most 65536 pixels still takes at most 2048 rounds. Indices in the last round are at most 30 after the shift, so its contribution stays within the same bound.

The number 32 now also decides where the last round starts, so I name it roundPixels and use it in the count, the x sum and the loop. The comment on inRound needs mending too: it measures x from the round's first x, which would be false for the shifted round. It becomes x minus 32 r, which is true for both kinds. The comment on accumulate should say that the index of an uncounted pixel does not matter, because the last round relies on that.

The tests already run compareRowAvx2 as a variant where the processor allows it. The widths worth pinning down are 0, 1, 31, 32, 33, 63, 64 and 65, with differences of both signs on either side of the overlap boundary. Each should match compareRowPortable in all six sums and in every painted byte. Guard bytes after the picture row would show that the last store ends at the row's end. It is also worth starting from nonzero sums, because both paths must add to what the caller passes rather than replace it.

@@ -62,22 +62,27 @@
 
 constexpr auto masks = interleaveMasks();
 
+// Pixels that one round compares, one to a byte of a vector.
+constexpr int roundPixels = 32;
+
 // Sums of one polarity over a row's rounds: magnitudes m (bytes) of the pixels that
-// count. With W_r the weight of round r of R, the x sum is 32 x the sum of r W_r, which
-// is R x weight - growing, plus the in-round sums; so no round multiplies by its position.
+// count. Round r counts pixels from 32 r on. With W_r the weight of round r of R, the x
+// sum is 32 x the sum of r W_r, which is R x weight - growing, plus the in-round sums; so
+// no round multiplies by its position.
 struct Accumulator {
     __m256i weight{};  // 4 x 64-bit sums of m
     __m256i growing{}; // 4 x 64-bit: the weight so far, summed after every round
-    __m256i inRound{}; // 8 x 32-bit sums of (x - the round's first x) * m
+    __m256i inRound{}; // 8 x 32-bit sums of (x - 32 r) * m
     std::int64_t pixels = 0;
 };
 
 // Adds the magnitudes of the pixels that count (those not in `notCounted`) of a round.
+// `laneIndex` holds their x - 32 r; for a pixel that does not count, any value will do.
 __attribute__((target("avx2"))) inline void accumulate(Accumulator& acc, __m256i notCounted, __m256i magnitude,
                                                        __m256i laneIndex)
 {
     const __m256i m = _mm256_andnot_si256(notCounted, magnitude);
-    acc.pixels += 32 - std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(notCounted)));
+    acc.pixels += roundPixels - std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(notCounted)));
     acc.weight = _mm256_add_epi64(acc.weight, _mm256_sad_epu8(m, _mm256_setzero_si256()));
     acc.growing = _mm256_add_epi64(acc.growing, acc.weight);
     const __m256i byIndex = _mm256_madd_epi16(_mm256_maddubs_epi16(m, laneIndex), _mm256_set1_epi16(1));
@@ -108,7 +113,7 @@
     const std::int64_t w = sum64(acc.weight);
     count += acc.pixels;
     weight += sign * w;
-    sumX += sign * (32 * (rounds * w - sum64(acc.growing)) + sum32(acc.inRound));
+    sumX += sign * (roundPixels * (rounds * w - sum64(acc.growing)) + sum32(acc.inRound));
 }
 
 __attribute__((target("avx2"))) inline __m256i shuffleMask(int plane, int chunk)
@@ -116,68 +121,92 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[plane][chunk].data())));
 }
 
-// 32 pixels a round. The 32-bit in-round sums grow by at most 31110 a lane and round,
-// which a row of at most 65536 pixels (2048 rounds) keeps far below 2^31.
-__attribute__((target("avx2"))) void compareRowAvx2Impl(const std::uint8_t* earlier, const std::uint8_t* later,
-                                                        std::uint8_t* picture, int width, std::uint8_t t,
-                                                        CompareSums& sums)
-{
-    const __m256i threshold = _mm256_set1_epi8(static_cast<char>(t));
+// What the rounds of a row share.
+struct RoundConstants {
+    __m256i threshold;
+    __m256i shuffle[3][3]; // shuffleMask() of each plane and chunk
+};
+
+// Paints all pixels of one round and adds those not in `skipped` to the sums.
+__attribute__((target("avx2"))) inline void compareRound(const std::uint8_t* earlier, const std::uint8_t* later,
+                                                         std::uint8_t* picture, const RoundConstants& constants,
+                                                         __m256i skipped, __m256i laneIndex, Accumulator& bright,
+                                                         Accumulator& dark)
+{
     const __m256i zero = _mm256_setzero_si256();
     const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i silverBits = _mm256_set1_epi8(0x3F); // 255 ^ 0x3F == 192
     const __m256i white = _mm256_set1_epi8(-1);
+
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later));
+    const __m256i up = _mm256_subs_epu8(l, e);   // max(d, 0)
+    const __m256i down = _mm256_subs_epu8(e, l); // max(-d, 0)
+    // min(m, t) == m is "not above the threshold"; the masks are kept negated.
+    const __m256i notBright = _mm256_cmpeq_epi8(_mm256_min_epu8(up, constants.threshold), up);
+    const __m256i notDark = _mm256_cmpeq_epi8(_mm256_min_epu8(down, constants.threshold), down);
+    const __m256i isSilver =
+        _mm256_and_si256(_mm256_cmpeq_epi8(up, constants.threshold), _mm256_cmpeq_epi8(down, zero));
+
+    const __m256i unchanged = _mm256_and_si256(_mm256_and_si256(notBright, notDark),
+                                               _mm256_xor_si256(white, _mm256_and_si256(isSilver, silverBits)));
+    const __m256i planes[3] = {
+        _mm256_or_si256(_mm256_andnot_si256(notDark, _mm256_xor_si256(down, topBit)), unchanged),
+        unchanged,
+        _mm256_or_si256(_mm256_andnot_si256(notBright, _mm256_xor_si256(up, topBit)), unchanged),
+    };
+    __m256i chunks[3];
+    for (int chunk = 0; chunk < 3; ++chunk)
+        chunks[chunk] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(planes[0], constants.shuffle[0][chunk]),
+                                                        _mm256_shuffle_epi8(planes[1], constants.shuffle[1][chunk])),
+                                        _mm256_shuffle_epi8(planes[2], constants.shuffle[2][chunk]));
+    auto* out = reinterpret_cast<__m256i*>(picture);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+
+    accumulate(bright, _mm256_or_si256(notBright, skipped), up, laneIndex);
+    accumulate(dark, _mm256_or_si256(notDark, skipped), down, laneIndex);
+}
+
+// 32 pixels a round; the last round overlaps the one before it if the width is no multiple
+// of 32. The 32-bit in-round sums grow by at most 31110 a lane and round, which a row of
+// at most 65536 pixels (2048 rounds) keeps far below 2^31.
+__attribute__((target("avx2"))) void compareRowAvx2Impl(const std::uint8_t* earlier, const std::uint8_t* later,
+                                                        std::uint8_t* picture, int width, std::uint8_t t,
+                                                        CompareSums& sums)
+{
+    if (width < roundPixels) {
+        compareRowPortable(earlier, later, picture, width, t, sums);
+        return;
+    }
+
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i laneIndex = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    __m256i shuffle[3][3];
+    RoundConstants constants;
+    constants.threshold = _mm256_set1_epi8(static_cast<char>(t));
     for (int plane = 0; plane < 3; ++plane)
         for (int chunk = 0; chunk < 3; ++chunk)
-            shuffle[plane][chunk] = shuffleMask(plane, chunk);
+            constants.shuffle[plane][chunk] = shuffleMask(plane, chunk);
 
     Accumulator bright, dark;
 
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier + x));
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later + x));
-        const __m256i up = _mm256_subs_epu8(l, e);   // max(d, 0)
-        const __m256i down = _mm256_subs_epu8(e, l); // max(-d, 0)
-        // min(m, t) == m is "not above the threshold"; the masks are kept negated.
-        const __m256i notBright = _mm256_cmpeq_epi8(_mm256_min_epu8(up, threshold), up);
-        const __m256i notDark = _mm256_cmpeq_epi8(_mm256_min_epu8(down, threshold), down);
-        const __m256i isSilver = _mm256_and_si256(_mm256_cmpeq_epi8(up, threshold), _mm256_cmpeq_epi8(down, zero));
-
-        const __m256i unchanged = _mm256_and_si256(_mm256_and_si256(notBright, notDark),
-                                                   _mm256_xor_si256(white, _mm256_and_si256(isSilver, silverBits)));
-        const __m256i planes[3] = {
-            _mm256_or_si256(_mm256_andnot_si256(notDark, _mm256_xor_si256(down, topBit)), unchanged),
-            unchanged,
-            _mm256_or_si256(_mm256_andnot_si256(notBright, _mm256_xor_si256(up, topBit)), unchanged),
-        };
-        __m256i chunks[3];
-        for (int chunk = 0; chunk < 3; ++chunk)
-            chunks[chunk] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(planes[0], shuffle[0][chunk]),
-                                                            _mm256_shuffle_epi8(planes[1], shuffle[1][chunk])),
-                                            _mm256_shuffle_epi8(planes[2], shuffle[2][chunk]));
-        auto* out = reinterpret_cast<__m256i*>(picture + 3 * x);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
-        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
-
-        accumulate(bright, notBright, up, laneIndex);
-        accumulate(dark, notDark, down, laneIndex);
+    for (; x + roundPixels <= width; x += roundPixels)
+        compareRound(earlier + x, later + x, picture + 3 * x, constants, zero, laneIndex, bright, dark);
+    int rounds = x / roundPixels;
+    if (x < width) {
+        // One more round that ends with the row. The pixels before x are painted again, the
+        // same as before, but not counted again; the others are numbered from x on.
+        const int first = width - roundPixels;
+        const __m256i lastIndex = _mm256_sub_epi8(laneIndex, _mm256_set1_epi8(static_cast<char>(x - first)));
+        const __m256i skipped = _mm256_cmpgt_epi8(zero, lastIndex);
+        compareRound(earlier + first, later + first, picture + 3 * first, constants, skipped, lastIndex, bright, dark);
+        ++rounds;
     }
-    addRounds(bright, x / 32, sums.brightCount, sums.brightWeight, sums.brightSumX, 1);
-    addRounds(dark, x / 32, sums.darkCount, sums.darkWeight, sums.darkSumX, -1);
-
-    CompareSums tail;
-    compareRowPortable(earlier + x, later + x, picture + 3 * x, width - x, t, tail);
-    sums.brightCount += tail.brightCount;
-    sums.brightWeight += tail.brightWeight;
-    sums.brightSumX += tail.brightSumX + std::int64_t(x) * tail.brightWeight;
-    sums.darkCount += tail.darkCount;
-    sums.darkWeight += tail.darkWeight;
-    sums.darkSumX += tail.darkSumX + std::int64_t(x) * tail.darkWeight;
+    addRounds(bright, rounds, sums.brightCount, sums.brightWeight, sums.brightSumX, 1);
+    addRounds(dark, rounds, sums.darkCount, sums.darkWeight, sums.darkSumX, -1);
 }
 
 } // namespace
